The encoder round trip in the codec tests covers one well-formed picture at quality 100, and of the decoded size it checks only the width. The encoder's header promises more: quality is clamped to 1..100, and the result is empty for a short slice, a zero side or a side above 65535. A regression in any of those promises would pass unnoticed.

Please have the tests pin these promises, and have the round trip check the decoded height as well. The picture and bounds of the existing round trip should stay as they are.

The round trip builds a 321 by 203 field of 16-bit samples, encodes it at quality 100, decodes it with stb_image and compares the samples. That tells me the encoder is accurate on good input. It tells me nothing about what the encoder does at the edge of its range. `jpeg16.h` documents that edge: quality is clamped to 1..100, and the answer is empty when the slice is short, when a side is 0 or above 65535, or when the writer fails. Callers can reasonably rely on both statements, so both deserve a test.

There is also a small hole in the round trip itself. It asserts that `dw` equals `w`, but it leaves `dh` unchecked, although `compare` is then told to walk `w * h` pixels. Suppose the encoder wrote a height of 208 instead of 203, perhaps by rounding up to whole blocks. The width would still be 321, the first 203 rows would still match, and the test would pass. With `dh` asserted next to `dw`, the same output stops at 208 against 203.

The new cases need a picture too, and for the quality case it must not be flat. A constant picture has almost nothing for the quantiser to act on, so it would be a weak input there. The sine field that the round trip builds is a good one, but it is written inline in the test body. I move it into `smooth_field`, which takes a width and a height and returns the 16-bit samples. Copying the triple loop into another test would be the alternative, and then the two copies could drift apart.

Only the 16-bit samples are shared, because the 8-bit reference serves the round trip alone. That test therefore keeps its own `rgb8` and fills it with the same `(value + 128) / 257` reduction. The values must not move. For the first sample, x, y and c are all 0, so the sine is 0 and v is 0.5. `std::lround` of 32767.5 gives 32768, and the reduction gives 32896 / 257, which is 128. The present loop and the new arrangement both produce that pair, and the formula is the same for the other samples.

For the clamp I compare encoded bytes rather than decoded pixels. If quality 0 is really treated as 1, the two files are identical, and the header says that the output carries no metadata, so nothing such as a timestamp should make them differ. I use 0 and -7 below the range and 101 above it. Equality alone would also hold for an encoder that ignores quality or always returns an empty vector. For that reason the test first requires both reference files to be non-empty and then requires quality 1 and quality 100 to differ.

For the refusals, each input should be wrong in one way only. A 16 by 8 picture needs 384 samples, and the test first shows that those 384 samples do encode. Passing 383 of them then isolates the short slice, and `std::span` makes that cut without a second buffer, so I include its header directly. The zero sides reuse the full buffer, once as width and once as height.

The oversized side needs more care. Calling the encoder with width 65536 and the small buffer would return an empty result for the short slice, and the limit on the side would never be tested. I therefore allocate 65536 * 3 samples, which is exactly enough for a strip one pixel thick, and pass it as 65536 by 1 and as 1 by 65536. I do not assert that 65535 succeeds. The header also allows an empty result when the writer fails, and the underlying writer may well have a lower limit of its own.

I leave out the chroma rule above quality 90. Checking it properly means reading the sampling factors from the frame header or designing a picture with sharp colour edges, and that is a separate piece of work. Nothing in the encoder has to change for these cases, since they state only what its header already promises.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "image_decode.h"
@@ -38,6 +39,18 @@
     }
   d.mean = sum / double(pixels * 3);
   return d;
+}
+
+// A smooth photo-like field of 16-bit RGB samples.
+std::vector<uint16_t> smooth_field(uint32_t w, uint32_t h) {
+  std::vector<uint16_t> rgb16(size_t(w) * h * 3);
+  for (uint32_t y = 0; y < h; ++y)
+    for (uint32_t x = 0; x < w; ++x)
+      for (int c = 0; c < 3; ++c) {
+        const double v = 0.5 + 0.4 * std::sin(x * (0.02 + 0.01 * c) + y * 0.013 * (c + 1));
+        rgb16[(size_t(y) * w + x) * 3 + c] = uint16_t(std::lround(v * 65535));
+      }
+  return rgb16;
 }
 
 std::vector<uint8_t> file_bytes(const std::filesystem::path& p) {
@@ -70,26 +83,46 @@
 TEST(Codec, EncodedPhotosDecodeBackWithinTheSameBound) {
   // A smooth photo-like field at full quality and full chroma: only the codec's rounding remains.
   const uint32_t w = 321, h = 203;
-  std::vector<uint16_t> rgb16(size_t(w) * h * 3);
+  const auto rgb16 = smooth_field(w, h);
   std::vector<uint8_t> rgb8(rgb16.size());
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const double v = 0.5 + 0.4 * std::sin(x * (0.02 + 0.01 * c) + y * 0.013 * (c + 1));
-        const size_t i = (size_t(y) * w + x) * 3 + c;
-        rgb16[i] = uint16_t(std::lround(v * 65535));
-        rgb8[i] = uint8_t((rgb16[i] + 128u) / 257u);
-      }
+  for (size_t i = 0; i < rgb16.size(); ++i) rgb8[i] = uint8_t((rgb16[i] + 128u) / 257u);
   const auto jpeg = engine::encode_rgb16_to_jpeg(rgb16, w, h, 100);
   ASSERT_FALSE(jpeg.empty());
   int dw = 0, dh = 0, n = 0;
   std::unique_ptr<uint8_t, void (*)(void*)> back(stbi_load_from_memory(jpeg.data(), int(jpeg.size()), &dw, &dh, &n, 3), stbi_image_free);
   ASSERT_TRUE(back);
   ASSERT_EQ(uint32_t(dw), w);
+  ASSERT_EQ(uint32_t(dh), h);
   const Diff d = compare(back.get(), rgb8.data(), size_t(w) * h, 3, 3);
   EXPECT_LE(d.worst, kMaxLevels);
   EXPECT_LT(d.mean, kMeanLevels);
 }
 
+TEST(Codec, EncoderClampsQualityToItsRange) {
+  const uint32_t w = 64, h = 48;
+  const auto rgb16 = smooth_field(w, h);
+  const auto lowest = engine::encode_rgb16_to_jpeg(rgb16, w, h, 1);
+  const auto highest = engine::encode_rgb16_to_jpeg(rgb16, w, h, 100);
+  ASSERT_FALSE(lowest.empty());
+  ASSERT_FALSE(highest.empty());
+  EXPECT_NE(lowest, highest);
+  EXPECT_EQ(engine::encode_rgb16_to_jpeg(rgb16, w, h, 0), lowest);
+  EXPECT_EQ(engine::encode_rgb16_to_jpeg(rgb16, w, h, -7), lowest);
+  EXPECT_EQ(engine::encode_rgb16_to_jpeg(rgb16, w, h, 101), highest);
+}
+
+TEST(Codec, EncoderRefusesShortSlicesAndSidesOutOfRange) {
+  const uint32_t w = 16, h = 8;
+  const auto rgb16 = smooth_field(w, h);
+  ASSERT_FALSE(engine::encode_rgb16_to_jpeg(rgb16, w, h, 100).empty());
+  EXPECT_TRUE(engine::encode_rgb16_to_jpeg(std::span(rgb16).first(rgb16.size() - 1), w, h, 100).empty());
+  EXPECT_TRUE(engine::encode_rgb16_to_jpeg(rgb16, 0, h, 100).empty());
+  EXPECT_TRUE(engine::encode_rgb16_to_jpeg(rgb16, w, 0, 100).empty());
+  // Enough samples for the long side, so that only its length is at fault.
+  const std::vector<uint16_t> strip(size_t(65536) * 3);
+  EXPECT_TRUE(engine::encode_rgb16_to_jpeg(strip, 65536, 1, 100).empty());
+  EXPECT_TRUE(engine::encode_rgb16_to_jpeg(strip, 1, 65536, 100).empty());
+}
+
 }  // namespace
 }  // namespace orvelo
